The faked Shift+Insert can arrive as a different key combination. If the user starts an insertion from a keyboard shortcut and still holds Ctrl, Alt or Super, the target window sees that modifier together with the faked keys, and the paste does not happen or another command runs. A simulated key press should reach the focused window without any Control or Mod1 to Mod5 key the user is still holding. Such a key may then count as released until it is pressed again. Shift, Lock and simulated key releases should work as they do today.

SendKeyEvent looks up the key code, returns when it is 0, and otherwise passes the code straight to XTestFakeKeyEvent. It takes no account of the keyboard's state at that moment. The X server has one logical keyboard state, and a faked press is reported with whatever modifiers are down in it. Insertion activates the word processor's window and then simulates Shift+Insert, so a user who started it from a shortcut may well have a finger on Ctrl or Alt when the faked keys arrive.

Take a user who still holds the left Control key, with the common key code 37. Under the present lines the faked Insert press arrives with ShiftMask and ControlMask set, a state of 5, which is Ctrl+Shift+Insert and not the usual paste key. With Control released first, the same press arrives with a state of 1, plain Shift+Insert. When no modifier is held, there is nothing to release and the faked press is the same request as today.

One alternative is to wait until the user lets go. WaitForFocus already polls in that way, but another wait would hold up the calling thread and would still need an answer for the case where the limit runs out. SendKeyEvent returns void, so it could not even report that. Faking a release of the held keys is immediate. The release requests go over the same connection ahead of the press, so the server handles them first.

To find the held keys I could translate a fixed list of keysyms, as the function already does for its own key. However, XKeysymToKeycode gives one key code per symbol, so a keyboard with Control on two keys could hide the one that is actually held. XGetModifierMapping lists the key codes assigned to each modifier, including remapped ones, and XQueryKeymap says which keys are down. Combining the two covers the user's real layout without naming any key.

The map has a row for each of the 8 modifiers. I take the rows from ControlMapIndex to Mod5MapIndex, because Alt, Super and AltGr normally sit somewhere in Mod1 to Mod5, and which row each one uses depends on the keyboard map. Shift has to stay out: the Shift pressed by one call must still be down when the next call presses Insert. Lock stays out as well, since its effect is a toggled state and not a held key. With 4 key codes per row, the scan covers indexes 8 to 31, and an entry of 0 is an unused place. For key code 37 the test reads byte 4, bit 5 of the key map.

The release belongs only on a press. When keyUp is true the function should just let go of its own key, as now. It also belongs after the test for a zero code, so that the user's keys are left alone when there is no key to fake. Each press checks again, which also catches a modifier the user puts down between the faked Shift and the faked Insert. The calls run under the TErrorTrap that SendKeyEvent already creates, which matches the rule at the top of the file that the caller makes the trap.

I do not press the released keys again afterwards. If the user lets go of Ctrl in the meantime, a faked press could leave Control stuck down with no finger on it, which is far worse than the opposite. The cost is that a key the user keeps holding may count as up until it is pressed again. That is a visible effect, so the comment at the call should state it.

A test on a real X display should fake a Control press over a second connection, call SendKeyEvent with vkShift and then vkInsert, and check that the Insert event carries ShiftMask without ControlMask. It should also check that a call with keyUp true leaves a held Control down, and that Shift is still down when Insert is pressed. The test has to release every key it presses, so that later cases start from a clean keyboard.

@@ -4,6 +4,8 @@
  * use, and the other window calls ask it first; TState holds the connection, the atoms and the
  * queries. The queries run under a TErrorTrap made by their caller. A faked key goes to the window
  * that has the focus, so Activate has to succeed before SendKeyEvent can reach a chosen window.
+ * The server combines a faked key with the modifier keys that are down, so SendKeyEvent lets go of
+ * those the user still holds (all but Shift and Lock) before it presses a key.
  */
 #include "platform/X11Windows.h"
 
@@ -29,6 +31,11 @@
 constexpr int kClientSearchDepth = 3;  // levels below a frame searched for the client window
 constexpr auto kFocusWait = std::chrono::milliseconds(1000);
 constexpr auto kFocusPoll = std::chrono::milliseconds(10);
+// The rows of the server's modifier map whose held keys are released before a faked press: Control
+// and Mod1 to Mod5, where the keyboard map puts Alt, Super and the like. The rows before them are
+// Shift, which is part of the faked keystroke, and Lock, which works by its toggled state.
+constexpr int kFirstReleasedRow = ControlMapIndex;
+constexpr int kLastReleasedRow = Mod5MapIndex;
 
 // Errors of requests on windows that vanish meanwhile are expected; the default handler would
 // end the program. Installed around every use of the connection.
@@ -226,6 +233,29 @@
       focus = parent;
     }
     return false;
+  }
+
+  // The key codes of the modifier keys that are down at present, Shift and Lock left out.
+  std::vector<KeyCode> HeldModifiers() const {
+    std::vector<KeyCode> held;
+    // The map is asked for each time, because the user may change the keyboard layout meanwhile.
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return held;
+    // One bit for each key code, the lowest bit of a byte first.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    // Each row holds max_keypermod key codes; unused places are 0.
+    const int end = (kLastReleasedRow + 1) * map->max_keypermod;
+    for (int i = kFirstReleasedRow * map->max_keypermod; i < end; ++i) {
+      const KeyCode code = map->modifiermap[i];
+      if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) held.push_back(code);
+    }
+    XFreeModifiermap(map);
+    return held;
+  }
+
+  void ReleaseHeldModifiers() const {
+    for (KeyCode code : HeldModifiers()) XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
 
   bool WaitForFocus(Window w, std::chrono::milliseconds limit) const {
@@ -367,6 +397,10 @@
   const KeyCode code = XKeysymToKeycode(state_->display, sym);
   // The present keyboard map has no key for the symbol.
   if (code == 0) return;
+  // With Ctrl still held from a shortcut, Shift+Insert would arrive as Ctrl+Shift+Insert. The
+  // released keys are not pressed again: if the user let go of one meanwhile, it would stay down
+  // for good. A key that is still held may therefore count as up until its next press.
+  if (!keyUp) state_->ReleaseHeldModifiers();
   // A pressed key stays down until a second call with keyUp true, so each press needs its release.
   XTestFakeKeyEvent(state_->display, code, keyUp ? False : True, CurrentTime);
 }
